Canvas.cpp states several of its rules more than once. Sizing an overlay canvas to the screen is written out in both Awake and UpdateLayout. The walk over active nodes exists once for graphics and once for root canvases. ScreenCornersOf and ScreenCenterOf repeat the same mapping to screen pixels, and the draw order of root canvases carries a tie-break that its sort already guarantees. Copies like these can drift apart, so that layout, drawing and hit testing disagree. Please have each of these rules stated once, with sizes, orders and screen points exactly as today.

The screen-fitting rule is the clearest duplicate. Awake and UpdateLayout each fetch the rectangle, ask renderCamera() whether a camera draws the canvas, and if none does, set sizeDelta to the screen's width and height divided by scaleFactor(). The only difference is that UpdateLayout keeps the factor in a local variable. If somebody changes one copy, for example to respect a safe area, a canvas has one size after Awake and another after its first layout pass.

The second duplicate is the tree walk. CollectGraphics and CollectRootCanvases both return at a node whose activeSelf() is false, do something with the node, and then recurse over its children by index. They differ in what they collect and in whether they go on below a match: the graphics walk always descends, while the canvas walk stops at the first canvas it meets. The rule that an inactive node hides its whole subtree is therefore written twice, although drawing and canvas discovery have to agree on it.

The third is the mapping from a rectangle to the screen. ScreenCornersOf and ScreenCenterOf both look up the root canvas, return nullopt without one, take rt.rect() and rt.localToRoot(), and pass the transformed point to CanvasToScreenPoint. One does this for four points and the other for a single point. UiDrawer and UiDump use the corners, while ScriptRunner uses the centre, so a mismatch between the two functions would show up as a pointer position that does not fit the drawn widget.

The last one is smaller. RootCanvasesInDrawOrder first fills the vector found, then copies it into keys that carry an index, sorts the keys with std::stable_sort, and finally compares the indices when everything else is equal. The keys are pushed in scene order and a stable sort keeps equal elements in their input order, so the index only repeats what the sort already promises. The intermediate vector exists mainly to supply that index.

For the sizing I want a file-local function, FitToScreen, that takes the canvas and is called from both places. A private member would read equally well, but it needs a declaration in the class, and every file that includes the header would then be touched for an internal detail. The function needs only renderCamera(), rectTransform() and scaleFactor(), which are public and const, so it can work from a const Canvas&.

One detail in FitToScreen is easy to lose. Today both callers fetch the rectangle before they look at the camera, even when a camera is present and the size is left alone. rectTransform() returns a reference, so it probably creates a missing rectangle on first use, and a canvas drawn by a camera relies on that as well. I therefore keep the fetch ahead of the early return and put a comment on it, because the line otherwise looks as if it could move below the test.

For the walk I use a small function template, WalkActive, whose visitor returns whether to descend. It tests activeSelf() before it calls the visitor, as both present functions do, and it handles a parent before its children, which is what gives the back-to-front order of graphics. The graphics visitor returns true in every case, so a disabled graphic still drops only itself. The canvas visitor returns true only where the node has no canvas, so a disabled canvas is left out but still ends the walk, and the canvases nested under it do not become roots.

I considered a single collecting function with a component type and a flag for stopping, but the two cases differ in more than that. Graphics use GetComponents and may take several from one node, while canvases use GetComponent and take the first. A visitor leaves these differences at the place where each result is built. A std::function parameter would work too, but a template parameter avoids the type erasure for a walk that runs in drawing and hit testing.

The check of activeInHierarchy() in graphicsInDrawOrder has to stay outside the walk. The walk starts at the canvas node and reads only activeSelf() from there down, so an inactive ancestor would go unnoticed. RootCanvasesInDrawOrder needs no such check, because it starts from the engine's top-level nodes. With the walk calling a visitor, the sort keys can be built directly when a canvas is found, and without a current engine the function still returns an empty vector.

I leave the remaining comparator steps as they are: overlay canvases last, then camera depth, then sortingOrder. Comparing tuples would be shorter, but the comments on the separate steps explain why an overlay with order 0 draws after a camera canvas with order 100, and I want to keep them next to the lines they describe. Take two canvases A and B on the same camera, both with sortingOrder 5, where A comes first in the scene. Today they reach a.index < b.index with 0 and 1, so A stays in front of B in the list. Afterwards neither compares less than the other, and the stable sort keeps A before B.

For the mapping, the shared function takes points as fractions of the rectangle's width and height, measured from the lower-left corner. The alternative is to pass points that are already in the rectangle's space, but then each caller has to call rect() before anyone knows whether a canvas exists. With fractions, the root canvas lookup still comes first and rect() is still read only after it succeeds. The corners become plain constants in the order lower left, upper left, upper right, lower right, and the centre is one half on both axes.

The arithmetic stays the same for ordinary rectangles. Take one at (-50, -20) with size (100, 40) whose localToRoot() is the identity. The present code maps the corners (-50, -20), (-50, 20), (50, 20) and (50, -20), and the centre (0, 0). With fractions, (1, 1) gives -50 + 100 * 1 = 50 and -20 + 40 * 1 = 20, while (0.5, 0.5) gives -50 + 50 = 0 and -20 + 20 = 0. Multiplying by 0.5 and dividing by 2 give the same float, so the centre should not move by a rounding step. Each point still goes through the canvas separately, so a turned rectangle keeps its true quad.

The cost is that ScreenCenterOf now goes through a vector holding one point. With the fraction passed in a vector too, that is two small allocations per call, which I accept for a function that ScriptRunner and the tests use to find where to press. Both functions keep their signatures and still return nullopt outside a canvas, so callers need no change.

Tests should pin the places where sharing could change behaviour. On a 1500 x 2668 screen with a scale factor of 2, an overlay canvas should have a sizeDelta of (750, 1334) both right after Awake and after UpdateLayout, and a canvas with a live camera should keep the size it was given. A disabled canvas with an enabled one nested below it should contribute neither to RootCanvasesInDrawOrder, and a disabled graphic with an enabled child should still yield the child. Two canvases with equal keys should keep scene order. For a turned rectangle, the point from ScreenCenterOf should match the average of the four corners on an overlay canvas, within float tolerance.

@@ -22,10 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a canvas without a render camera the screen's size in canvas units; one that a camera
+// draws keeps its own size.
+void FitToScreen(const Canvas& canvas) {
+    // Fetched before the camera test, since fetching adds a missing rectangle to any canvas.
+    RectTransform& rt = canvas.rectTransform();
+    if (canvas.renderCamera()) return;
+    const Vec2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    rt.sizeDelta = pixels / canvas.scaleFactor();
+}
+
+} // namespace
+
 void Canvas::Awake() {
-    RectTransform& rt = rectTransform();
     // An overlay canvas has the screen's size from the start, not only after its first pass.
-    if (!renderCamera()) rt.sizeDelta = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
+    FitToScreen(*this);
     // Pointers reach widgets only through the event system: have one whenever a canvas lives.
     EventSystem::Get();
 }
@@ -108,24 +121,13 @@
 
 namespace {
 
-// An inactive node cuts off its whole subtree, while a disabled graphic drops only itself. Parents
-// are added before children, which gives the back-to-front order.
-void CollectGraphics(const Node* n, std::vector<Graphic*>& out) {
-    if (!n->activeSelf()) return;
-    for (Graphic* g : n->GetComponents<Graphic>())
-        if (g->enabled()) out.push_back(g);
-    for (int i = 0; i < n->childCount(); ++i) CollectGraphics(n->GetChild(i), out);
-}
-
-void CollectRootCanvases(const Node* n, std::vector<Canvas*>& out) {
-    if (!n->activeSelf()) return;
-    if (Canvas* c = n->GetComponent<Canvas>()) {
-        // A disabled canvas is left out but still ends the walk, so canvases nested under it do
-        // not become roots.
-        if (c->enabled()) out.push_back(c);
-        return;  // canvases below belong to this one
-    }
-    for (int i = 0; i < n->childCount(); ++i) CollectRootCanvases(n->GetChild(i), out);
+// Visits the active nodes from n down. An inactive node cuts off its whole subtree; a visit that
+// returns false cuts off the nodes below the visited one. Parents are visited before children,
+// which gives the back-to-front order.
+template <class Visit>
+void WalkActive(const Node* n, const Visit& visit) {
+    if (!n->activeSelf() || !visit(n)) return;
+    for (int i = 0; i < n->childCount(); ++i) WalkActive(n->GetChild(i), visit);
 }
 
 } // namespace
@@ -134,18 +136,19 @@
     std::vector<Graphic*> out;
     // The walk tests activeSelf from this node down, so inactive ancestors have to be ruled out
     // here.
-    if (node() && node()->activeInHierarchy()) CollectGraphics(node(), out);
+    if (!node() || !node()->activeInHierarchy()) return out;
+    WalkActive(node(), [&out](const Node* n) {
+        for (Graphic* g : n->GetComponents<Graphic>())
+            if (g->enabled()) out.push_back(g);
+        return true;  // a disabled graphic drops only itself
+    });
     return out;
 }
 
 void Canvas::UpdateLayout() {
     Node* n = node();
     if (!n) return;
-    RectTransform& rt = rectTransform();
-    if (!renderCamera()) {
-        const float f = scaleFactor();
-        rt.sizeDelta = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / f;
-    }
+    FitToScreen(*this);
     // The order matters: groups arrange children inside the size set above, and the nodes take
     // their placements from the finished rectangles.
     LayoutRebuilder::Rebuild(n);
@@ -157,19 +160,25 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> found;
-    if (!Engine::HasCurrent()) return found;
-    for (const auto& r : Engine::Current().roots()) CollectRootCanvases(r.get(), found);
+    if (!Engine::HasCurrent()) return {};
     struct Key {
         Canvas* canvas;
         bool overlay;
         float depth;
-        size_t index;
     };
     std::vector<Key> keys;
-    for (size_t i = 0; i < found.size(); ++i) {
-        Camera* cam = found[i]->renderCamera();
-        keys.push_back({found[i], cam == nullptr, cam ? cam->depth : 0.0f, i});
+    for (const auto& r : Engine::Current().roots()) {
+        WalkActive(r.get(), [&keys](const Node* n) {
+            Canvas* c = n->GetComponent<Canvas>();
+            if (!c) return true;
+            // A disabled canvas is left out but still ends the walk, so canvases nested under it
+            // do not become roots.
+            if (c->enabled()) {
+                const Camera* cam = c->renderCamera();
+                keys.push_back({c, cam == nullptr, cam ? cam->depth : 0.0f});
+            }
+            return false;  // canvases below belong to this one
+        });
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         // Overlay canvases go last whatever their sortingOrder: an overlay with order 0 still
@@ -177,8 +186,8 @@
         if (a.overlay != b.overlay) return !a.overlay;
         // Overlays all carry depth 0, so among them this never decides and sortingOrder does.
         if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.index < b.index;
+        // Ties keep the scene order, in which the keys were collected, as the sort is stable.
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
     std::vector<Canvas*> out;
     for (const Key& k : keys) out.push_back(k.canvas);
@@ -204,24 +213,35 @@
     return rt.RootPointToLocal(*p);
 }
 
-std::optional<std::vector<Vec2>> ScreenCornersOf(const RectTransform& rt) {
+namespace {
+
+// Points of the rectangle in screen pixels, each given as fractions of its width and height from
+// the lower-left corner; none outside a canvas.
+std::optional<std::vector<Vec2>> ScreenPointsOf(const RectTransform& rt, const std::vector<Vec2>& fractions) {
     const Canvas* canvas = RootCanvasOf(rt.node());
     if (!canvas) return std::nullopt;
     const Rect r = rt.rect();
     const Mat4 m = rt.localToRoot();
-    const Vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     std::vector<Vec2> out;
-    // Each corner is mapped by itself, so a turned rectangle or a perspective camera gives a true
-    // quad rather than a bounding box.
-    for (const Vec2& c : corners) out.push_back(canvas->CanvasToScreenPoint(Vec2(m * Vec4(c, 0.0f, 1.0f))));
+    // Each point is mapped by itself, so the corners of a turned rectangle or under a perspective
+    // camera give a true quad rather than a bounding box.
+    for (const Vec2& f : fractions) {
+        const Vec2 p = r.position() + r.size() * f;
+        out.push_back(canvas->CanvasToScreenPoint(Vec2(m * Vec4(p, 0.0f, 1.0f))));
+    }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<Vec2>> ScreenCornersOf(const RectTransform& rt) {
+    return ScreenPointsOf(rt, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+}
+
 std::optional<Vec2> ScreenCenterOf(const RectTransform& rt) {
-    const Canvas* canvas = RootCanvasOf(rt.node());
-    if (!canvas) return std::nullopt;
-    const Rect r = rt.rect();
-    return canvas->CanvasToScreenPoint(Vec2(rt.localToRoot() * Vec4(r.center(), 0.0f, 1.0f)));
+    const auto points = ScreenPointsOf(rt, {Vec2(0.5f)});
+    if (!points) return std::nullopt;
+    return points->front();
 }
 
 } // namespace engine
